On the annual summary page, the mileage, coefficient and annual total fields have captions placed beside or above them, but nothing links a caption to its field. Someone using a screen reader who tabs into a field is therefore not told which figure it holds. Each field should carry an accessible name made from the texts already on the page: the month and column heading in the monthly grid, and the box title and row label in the two other boxes. The trailing colons should be left out. The visible captions, field names, positions and order must stay as they are.

The page builds captions and fields as unrelated objects. In buildGrid, makeLabel receives the month or heading text and a rectangle, and makeField receives a field name and another rectangle. buildRows does the same for each Row. The result of makeLabel is dropped, and nothing passes the caption to the field. A sighted user connects the two by position, but a screen reader has no such information.

The grid makes this worse, because a field there only makes sense through two captions. The field KMIniJanv needs both the row text "Janvier :" and the heading "Km initial". Hearing only the heading would leave twelve fields sounding the same, and hearing only the month would leave five. The rows of the other boxes have one label each, but a label such as "Km Total :" is very close to a grid heading, so it also needs some context.

The usual Qt answer is a QLabel with a buddy, but that does not fit here. A label has a single buddy, whereas one heading serves a whole column and one month label serves a whole row. QWidget::setAccessibleName fits better: AlignedEdit derives from QLineEdit, so every field has it, and the full name can be composed where both texts are at hand. Nothing outside this page has to change.

I prefer the accessible name to the accessible description. The description is for supplementary text, and Qt falls back to the tool tip when it is empty. AlignedEdit uses its tool tip for the reason a box is flagged, through setFlag, so a description set here would hide that reason from the same users. Leaving the description alone keeps that fallback working.

The words should come from the page itself and not from a second list of phrases. A separate list would have to be kept equal to the captions, and nobody looking at the window would notice when it was not. So the grid reuses gridLabel and the column heading, and buildRows reuses the title of its box and row.label. The context comes first and the caption second, separated by a comma, which most speech engines should render as a short pause.

The captions are punctuated for the eye: "Janvier :" ends in a colon, and a box title such as "Kilométrage mensuel : " ends in a colon between two spaces. Joined unchanged, they would give awkward text. A small helper, spokenPart, walks back from the end over spaces and colons and keeps the rest. It only touches the tail, so a colon inside a caption would survive, and a heading without a colon comes back unchanged. The strings given to makeLabel keep their punctuation, so the page looks the same.

The grid currently keeps headings and prefixes in two arrays, with a comment asking that they stay in step. Today a slip between them puts a visible heading over the wrong field. Once the heading also feeds the accessible name, the same slip makes a field announce itself as another figure, which is much harder to spot. I therefore pair each prefix with its heading in one kColumns entry. The five pairs and their order are the same as now, so the field names and headings do not move.

Take January's first field. At present makeField gets the name "KMIniJanv" and the accessible name is not set in this code. Afterwards the field has the same name and rectangle, and its accessible name is "Janvier, Km initial". For a row, suppose the box is titled "Kilométrage annuel : " and the label is "Km Final :". Today the loop gives the field no accessible name either; afterwards it is "Kilométrage annuel, Km Final".

Order matters because callers index BilanPage::fields. I keep the push_back calls exactly where they are and name the field right afterwards through out.fields.back(), so the list receives the same fields in the same sequence. Using back() also means I need not assume anything about the return type of makeField beyond what the list already accepts. The helper takes a QWidget pointer, since the accessible name belongs to QWidget and no edit-specific behaviour is involved.

A test should build the page and read accessibleName() from the fields. Index 0 should give "Janvier, Km initial" and index 5, the first field of the second month, "Février, Km initial"; together they pin the month and column order as well as the accented text. One field from buildRows should show the box title followed by its label. A loop over the list should check that no accessible name is empty, that none ends in a colon or a space, and that all of them differ, which catches a caption used without its context.

@@ -4,6 +4,10 @@
  * in creation order. The grid comes first, month by month with kGridColumns fields each, then
  * CoefPro and CoefPerso, then the six annual rows in list order. A caller indexing that list
  * depends on this order.
+ *
+ * The labels are not tied to the fields they stand beside, so every field also gets an accessible
+ * name for screen readers. It is built from the texts on the page: the month and the column heading
+ * in the grid, the box title and the row label in the other two boxes.
  */
 #include "app/bilan_page.h"
 
@@ -24,28 +28,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A caption without the colon and spaces it ends with on the page: "Janvier :" gives "Janvier".
+QString spokenPart(const QString& caption) {
+    qsizetype end = caption.size();
+    while (end > 0 &&
+           (caption.at(end - 1).isSpace() || caption.at(end - 1) == QLatin1Char(':')))
+        --end;
+    return caption.left(end);
+}
+
+// Names a field for screen readers, the context first: "Janvier, Km initial". The accessible
+// description stays unset, since Qt then falls back to the tool tip, where a flag's reason is.
+void nameForReader(QWidget* field, const QString& context, const QString& caption) {
+    field->setAccessibleName(spokenPart(context) + QStringLiteral(", ") + spokenPart(caption));
+}
+
 void buildGrid(QWidget* page, BilanPage& out) {
     auto* grid = new QGroupBox(QStringLiteral("Kilométrage mensuel : "), page);
     grid->setGeometry(8, 8, 425, 345);
     auto* labels = new LabelLayer(grid);
-    // Headings and prefixes are read with the same column index, so the two tables must stay in
-    // step.
-    static const char* const kHeadings[kGridColumns] = {"Km initial", "Km final", "Km total",
-                                                        "Km pro", "Km perso"};
-    static const char* const kPrefixes[kGridColumns] = {"KMIni", "KMFin", "KMTot", "KMPro",
-                                                        "KMPerso"};
+    // The heading is also part of the accessible name, so each prefix is paired with its own.
+    struct Column {
+        const char* prefix;
+        const char* heading;
+    };
+    static const Column kColumns[kGridColumns] = {{"KMIni", "Km initial"},
+                                                  {"KMFin", "Km final"},
+                                                  {"KMTot", "Km total"},
+                                                  {"KMPro", "Km pro"},
+                                                  {"KMPerso", "Km perso"}};
     for (int c = 0; c < kGridColumns; ++c)
-        makeLabel(labels, QString::fromUtf8(kHeadings[c]), QRect(96 + 64 * c, 24, 57, 16),
+        makeLabel(labels, QString::fromUtf8(kColumns[c].heading), QRect(96 + 64 * c, 24, 57, 16),
                   Qt::AlignHCenter, kTeal);
     for (int m = 0; m < kMonths; ++m) {
         // Rows are 24 apart from y 48; for example, month 3 sits at y 120.
         const int top = 48 + 24 * m;
-        makeLabel(labels, utf8(monthInfo(m).gridLabel), QRect(4, top, 88, kFieldHeight),
-                  Qt::AlignRight, kMaroon);
-        for (int c = 0; c < kGridColumns; ++c)
+        const QString month = utf8(monthInfo(m).gridLabel);
+        makeLabel(labels, month, QRect(4, top, 88, kFieldHeight), Qt::AlignRight, kMaroon);
+        for (int c = 0; c < kGridColumns; ++c) {
             out.fields.push_back(
-                makeField(grid, QString::fromUtf8(kPrefixes[c]) + utf8(monthInfo(m).code),
+                makeField(grid, QString::fromUtf8(kColumns[c].prefix) + utf8(monthInfo(m).code),
                           QRect(96 + 64 * c, top, 57, kFieldHeight)));
+            nameForReader(out.fields.back(), month, QString::fromUtf8(kColumns[c].heading));
+        }
     }
 }
 
@@ -58,10 +83,12 @@
 void buildRows(QGroupBox* box, std::initializer_list<Row> rows, BilanPage& out) {
     auto* labels = new LabelLayer(box);
     for (const Row& row : rows) {
-        makeLabel(labels, QString::fromUtf8(row.label), QRect(4, row.top, 88, kFieldHeight),
-                  Qt::AlignRight);
+        const QString label = QString::fromUtf8(row.label);
+        makeLabel(labels, label, QRect(4, row.top, 88, kFieldHeight), Qt::AlignRight);
         out.fields.push_back(
             makeField(box, QString::fromUtf8(row.field), QRect(96, row.top, 65, kFieldHeight)));
+        // The box title tells these totals from the grid columns with nearly the same captions.
+        nameForReader(out.fields.back(), box->title(), label);
     }
 }
 
